addSide promises arcs along a side from one point to another, but it only gets this right when the side is exactly horizontal or vertical. If the two ends of a level side differ in y by a rounding error, the scallops collapse and the side comes out practically straight. A truly slanted side gets arcs that run straight down or up and then jump to its end. Scallops should follow the line between the two ends at any angle, bulge squarely outward on the named side, and still respect the clip. Sides parallel to an axis must keep their present outline.

addSide decides its whole layout from one exact comparison, from.y() == to.y(). If the two values are equal, the side is horizontal and D is the difference in x. In every other case the side counts as vertical and D is the difference in y. The arc count n, the arc length s, the axis and the clip test all build on that choice, so a side that is neither exactly horizontal nor exactly vertical is measured along the wrong direction.

The mildest input shows the worst result. I take an "under" side from (0, 0) to (100, 1e-12), which is a level side with a rounding error in one end. Today horizontal is false, D is 1e-12, n is raised to 3, and s is about 3.3e-13. The first two arcs stay at x = 0, and the last one jumps to the end because point returns to for the last index. The bulge is half of s, so that last arc is flat to the eye. With the true length of 100, the side has 8 arcs of 12.5 with a bulge of 6.25, the same as its exactly level neighbour.

A properly slanted side is wrong in another way. For a "right" side from (0, 0) to (30, 40), D is 40 today, so there are 3 arcs, and the joints are near (0, 13.3) and (0, 26.7) before the jump to (30, 40). The length of that side is 50. It should have 4 arcs of 12.5 with joints at (7.5, 10), (15, 20) and (22.5, 30), up to rounding.

One remedy is to make the comparison tolerant, so that nearly equal y values count as horizontal. I reject it because it needs a threshold that fits every coordinate scale, and it still leaves real slants broken. Measuring the side properly costs little: D becomes the hypot of the two differences, and axis becomes the difference divided by D. The point lambda already computes from + axis * (k * s), so it works for any unit axis without a change.

The normal needs more care, because the side name only gives a direction parallel to an axis. I turn axis by a quarter to get a vector square to the side, and flip it when it faces away from the named direction. For the (30, 40) side, axis is (0.6, 0.8) and the square vector is (0.8, -0.6), which faces right, so it stays as it is. With a bulge of 6.25 it moves the first control point by (5, -3.75). If the dot product is zero, the side either has no length or runs along the named direction itself. In both cases I return the named direction, which is what the code uses today.

The clip test has the same flaw, since it checks one coordinate across the side and the other along it. On a slant both coordinates change with the arc index. The arcs in reach are those for which x and y lie inside the grown clip at the same time. I therefore compute, for each axis, the range of arc positions within its bounds and intersect the two ranges. If one coordinate does not change, it is in bounds for the whole side or for none of it, which is exactly the present check across the side.

An example makes the difference visible. A "right" side from (0, 0) to (720, 960) has length 1200, so it gets 100 arcs of 12, and each arc advances by 7.2 in x and 9.6 in y. A clip from (300, 400) to (400, 500) with margin 4 grows by 10. The x range then runs from about 40.3 to 56.9 and the y range from about 40.6 to 53.1. With a spare arc at each end, k0 is 39 and k1 is 55. Today the same side compares from.x(), which is 0, with a left bound of 290, and the whole side becomes one straight line.

Growing the clip by margin + bulge stays sufficient on a slant. The control point lies bulge away from the middle of the arc, so neither of its coordinates moves by more than bulge. An arc that reaches the clip therefore has its base line inside the grown box. If the two ranges do not overlap, the side passes the box at a distance, and a straight line to the end is correct.

Sides parallel to an axis must come out exactly as before, because the drawers pass their sides through this function and a test compares the painted result of rectangle with and without a clip. For such a side hypot gives the absolute difference, and axis becomes exactly 1 or -1 in one coordinate and 0 in the other. Today a side that runs towards smaller coordinates has a negative s, whereas now s is never negative and axis carries the sign. The product is the same, so the joints agree.

I start the range at minus and plus infinity instead of 0 and n. The existing clamps then see the same bounds as today, even when the clip lies just beyond one end. For the side from x = 0 to 1200, with the clip from 600 to 700 and margin 4, k0 is still 48 and k1 is still 61. A side of no length still has to leave before any arcs are chosen, so the check on s stays in front of the range computation.

Tests should pin the near-level side against the exactly level one, with equal curve counts and nearly equal control points. A slanted side should have its joints on the straight line between its ends, and it should paint the same inside a tile with and without the clip, as long as it is short enough that the limit for unclipped sides does not apply. A clip away from the slant but inside its bounding box should give a single straight line. Sides walked in both directions along each axis are worth comparing with today's points.

@@ -2,7 +2,8 @@
  * Builds cloud outlines out of quadratic curves. rectangle() calls addSide for the four sides in a
  * fixed order, each starting where the last one ended, while ellipse() scales a fixed table of
  * curves. The clip limits the work: scallops out of its reach collapse into straight lines, so the
- * outline stays connected and can still be filled.
+ * outline stays connected and can still be filled. A side may run in any direction: its scallops
+ * follow the line between its two ends.
  */
 #include "annotations/drawers/QYLCloudPath.h"
 
@@ -10,30 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QYLCloudPath {
+
+namespace {
+
+// The unit vector square to `axis` that faces the way the side's name says.
+QPointF outwardNormal(const QString &side, const QPointF &axis)
+{
+    QPointF named(-1, 0);
+    if (side == QLatin1String("under")) named = QPointF(0, -1);
+    else if (side == QLatin1String("right")) named = QPointF(1, 0);
+    else if (side == QLatin1String("above")) named = QPointF(0, 1);
+    const QPointF square(axis.y(), -axis.x());
+    const qreal facing = QPointF::dotProduct(square, named);
+    // Zero for a side of no length, or one that runs along the named direction itself.
+    if (facing == 0) return named;
+    return facing > 0 ? square : -square;
+}
+
+// A stretch of a side, measured in arcs from its start.
+struct Span {
+    qreal first = -std::numeric_limits<qreal>::infinity();
+    qreal last = std::numeric_limits<qreal>::infinity();
+};
+
+// Narrows the span to the t for which start + t * step lies between lo and hi. False when no t is
+// left.
+bool narrow(Span &span, qreal start, qreal step, qreal lo, qreal hi)
+{
+    // This coordinate is the same all along the side.
+    if (step == 0) return !(start < lo || start > hi);
+    qreal t0 = (lo - start) / step, t1 = (hi - start) / step;
+    // A side that runs towards smaller coordinates has a negative step, which swaps the two bounds.
+    if (t0 > t1) std::swap(t0, t1);
+    span.first = std::max(span.first, t0);
+    span.last = std::min(span.last, t1);
+    return span.first <= span.last;
+}
+
+} // namespace
 
 void addSide(QPainterPath &path, const QPointF &from, const QPointF &to, const QString &side, const QRectF &clip,
              qreal margin)
 {
-    const bool horizontal = from.y() == to.y();
-    const qreal D = horizontal ? to.x() - from.x() : to.y() - from.y();
+    const QPointF along = to - from;
+    const qreal D = std::hypot(along.x(), along.y());
     if (!std::isfinite(D)) return;
     // A side of 100 gets 8 arcs of 12.5 with a bulge of 6.25. A side of 30 would get 2, so it is
     // raised to 3 arcs of 10.
-    qreal n = std::floor(std::abs(D) / 12);
+    qreal n = std::floor(D / 12);
     if (n < 3) n = 3;
     const bool bounded = !CGRectIsNull(clip);
     if (!bounded) n = std::min<qreal>(n, MaxArcsPerSide);
     const qreal s = float(D / n);
-    const QPointF axis = horizontal ? QPointF(1, 0) : QPointF(0, 1);
-    QPointF normal;
-    if (side == QLatin1String("under")) normal = QPointF(0, -1);
-    else if (side == QLatin1String("right")) normal = QPointF(1, 0);
-    else if (side == QLatin1String("above")) normal = QPointF(0, 1);
-    else normal = QPointF(-1, 0);
+    // The unit vector from `from` to `to`; a side of no length has none.
+    const QPointF axis = D > 0 ? along / D : QPointF(0, 0);
+    const QPointF normal = outwardNormal(side, axis);
     if (side == QLatin1String("under")) path.moveTo(from);
-    const qreal bulge = std::abs(s) / 2;
+    const qreal bulge = s / 2;
     // The last index gives `to` itself, so rounding in k * s leaves no gap before the next side.
     const auto point = [&](qreal k) { return k >= n ? to : from + axis * (k * s); };
     const auto arc = [&](qreal k) {
@@ -44,26 +81,19 @@
     qreal k0 = 0, k1 = n;
     if (bounded) {
         const QRectF grown = CGRectStandardize(clip).adjusted(-margin - bulge, -margin - bulge, margin + bulge, margin + bulge);
-        // Across the side: does the band of the scallops meet the clip at all?
-        const qreal across = horizontal ? from.y() : from.x();
-        const qreal lo = horizontal ? grown.top() : grown.left(), hi = horizontal ? grown.bottom() : grown.right();
-        // A side of no length (s == 0) must leave here, before the divisions by s below.
-        if (across < lo || across > hi || s == 0) {
+        // The part of the side that is within the grown clip in x and in y at once. A side of no
+        // length (s == 0) has no arcs to choose from.
+        Span reach;
+        if (s == 0 || !narrow(reach, from.x(), axis.x() * s, grown.left(), grown.right())
+            || !narrow(reach, from.y(), axis.y() * s, grown.top(), grown.bottom())) {
             path.lineTo(to);
             return;
         }
-        // Along the side: the arcs whose span meets the clip.
-        const qreal a0 = horizontal ? from.x() : from.y();
-        const qreal c0 = horizontal ? grown.left() : grown.top(), c1 = horizontal ? grown.right() : grown.bottom();
         // A side from x = 0 to 1200 has 100 arcs of 12. A clip from 600 to 700 with margin 4 grows
-        // by 10 to 590 and 710, so t runs from 49.2 to 59.2. With a spare arc at each end, k0 is
-        // 48 and k1 is 61.
-        qreal t0 = (c0 - a0) / s, t1 = (c1 - a0) / s;
-        // A side that runs towards smaller coordinates has a negative s, which swaps the two
-        // bounds.
-        if (t0 > t1) std::swap(t0, t1);
-        k0 = std::clamp<qreal>(std::floor(t0) - 1, 0, n);
-        k1 = std::clamp<qreal>(std::ceil(t1) + 1, 0, n);
+        // by 10 to 590 and 710, so reach runs from 49.2 to 59.2. With a spare arc at each end, k0
+        // is 48 and k1 is 61.
+        k0 = std::clamp<qreal>(std::floor(reach.first) - 1, 0, n);
+        k1 = std::clamp<qreal>(std::ceil(reach.last) + 1, 0, n);
     }
     if (k0 > 0) path.lineTo(point(k0));
     // Count with an integer: for huge sides k0 + 1 may equal k0 in floating point.
